The reply reader tests record a failed reply only as a flag, so a broken reply passes its test whatever made the reader throw. If the reader refused sound replies too, the tests for broken replies would not notice. Please make these tests show that each broken reply fails because of its own flaw, and that a redirect refused at the limit is otherwise sound. The broken Location headers and the refused redirect should run at every piece size. Also check that a chunked body over the cap fails, and that pages are read to their end.

The tests for broken replies rest on one boolean. Read catches FetchError and sets outcome.failed, and the table of bad replies then asks for EXPECT_TRUE(outcome.failed) and a body no longer than small.bodyLimit. Both checks hold for any FetchError at all, so they cannot tell the intended failure from an accidental one.

This matters most in the table, because all its cases run under very tight limits: a headerLimit of 64 and a bodyLimit of 8. The comment above the limits argues that the other headers stay under 64 bytes and that those cases therefore fail for their own reason. That is an argument about the test data, and no check backs it. If somebody lengthens a header, or the reader starts counting header bytes differently, the cases stay green while testing the header limit.

Take the case with Content-Length: 9 and the body 123456789. At present Read gives failed as true and a body of at most 8 bytes, and the test passes. A reader that refused a body of exactly 8 bytes, or any reply with a Content-Length under these limits, would give the same outcome. The limit is therefore checked from one side only.

The obvious alternative is to keep the FetchFailure and compare its kind. FetchError does carry a FetchFailureKind, with values such as badReply, tooLarge and badRedirect. However, the contract of ReadReply only promises a FetchError. Whether an empty reply counts as closed or as badReply, or which kind an oversized header gets, is a mapping that I would have to confirm for each case. The tests would then also fix a classification that is not the subject of this table.

I prefer to pair every broken reply with a mended twin. The twin repairs the flaw that the case is named after and runs through the same Read with the same piece size and limits. If the broken reply throws and the twin is read without an error, then the flaw is what makes the difference. This needs nothing beyond what ReadReply already promises: a 2xx hands its body to the sink, and a redirect gives the URL it names.

BadCase therefore gets three more members: the mended reply, the body the sink should get from it, and an optional next for twins that are redirects. I give next a default initialiser, so that page cases can leave it out without a warning about missing initialisers. The loop over cases and piece sizes moves into ExpectOnlyTheFlawFails, because the test for line ends inside a Location needs the same pairing.

With Content-Length: 8 and 12345678 as the twin, the new outcome must have failed as false, no next, the body 12345678 and an unread count of 0. The same pair exists for the body that runs until close. Both sides of the cap are now fixed, 9 bytes refused and 8 accepted, so an off-by-one error in either direction turns a test red.

The capped body is so far tried with a Content-Length and until close, but not in chunks. That form deserves a case because no single chunk has to exceed the cap. I use chunks of 5 and 4 bytes, which make 9 together, and the twin has chunks of 5 and 3, which make 8. A reader that compared each chunk with the cap on its own would accept the 9 bytes and fail the test.

Some twins say more than that the reply is readable. The 200 with a Location header is named as still being a page, yet its only present check is that the short body fails. Its twin delivers all four bytes, abcd, and must come back with no next, which confirms the claim in the name. The twin of the 304 is a 302 with the same Location, which shows that the status is what stops the 304 from being followed.

The twins have to fit the tight limits as well. The longest one is the 302 with Location: /x and Content-Length: 0, whose header has 55 bytes. The redirect to nowhere stays the longest apart from the oversized one, with 60 bytes, so I mend it with the short target /x instead of a full URL. The reply with the long X header has 124 bytes, and its twin keeps the same header with ten characters.

The checks on a successful outcome now appear in several tests, so they go into ExpectPage and ExpectRedirect. Both also require an unread count of 0. For redirects that check exists already, in the test with the nine-byte body moved on. For pages it is new: the test of the body forms compares failed, next and body, but would not see a reader that returned before it had consumed the last chunk or the trailer.

The two broken Location headers run only with pieces of 1 << 20 bytes, so the whole reply arrives in one read. A line end is exactly the place where a cut could matter, since the parser has to look at the next byte to recognise a folded header. With the shared helper they run at 1, 7 and 1 << 20. The stray line b differs from a folded header by a single blank, so that blank is the repair, and its twin must lead to /a b. The bare LF is mended to CRLF, and that twin must lead to /a.

The refused redirect is a different matter, because its reply is sound and only mayRedirect is false. Its twin is therefore the same reply with redirects allowed. At present the test expects failed to be true and 4 unread bytes in one large piece. Now it runs at all three piece sizes, and the same bytes must also give /x with nothing unread. At a piece size of 7 the last header bytes arrive together with one byte of the body, but MemoryReplySource counts its buffer in Unread, so the expected count is still 4.

No present check gets weaker: the broken replies keep both the failed flag and the bound on the body, and the redirect test keeps its target, cookie, empty body and unread count. Its ASSERT_FALSE becomes an EXPECT_FALSE, which is safe because nothing afterwards dereferences next. The twin gets its own SCOPED_TRACE, so that a failure message tells whether the broken or the mended reply misbehaved. Lastly, the comments on the failed flag and at the top should say that the flag gives no reason and that the twins make up for it.

@@ -4,7 +4,9 @@
  * the tests go through Read, which hands ReadReply a source, a fresh cookie jar and a sink, and
  * folds the result into one ReadOutcome. Many replies run at several piece sizes, because a reader
  * that depends on where a read ends may pass with one size and fail with another. A FetchError
- * becomes a flag in the outcome, and the count of unread bytes shows how far the reader went.
+ * becomes a flag in the outcome, and the count of unread bytes shows how far the reader went. The
+ * flag does not tell why a reply failed, so each broken reply comes with a mended twin, which
+ * repairs the flaw and has to be read without an error.
  */
 #include "engine/http/reply_reader.h"
 #include "engine/http/request.h"
@@ -37,7 +39,7 @@
     std::string body;
     std::optional<std::string> next; // pathAndQuery of the redirect target
     std::string cookie; // the Cookie header for the next request
-    bool failed = false;
+    bool failed = false; // a FetchError was thrown, for whatever reason
     // Bytes the source still held when the reader stopped, whether it returned or threw.
     std::size_t unread = 0;
 };
@@ -64,6 +66,24 @@
     }
     outcome.unread = source.Unread();
     return outcome;
+}
+
+// The reply was a page: the sink got its body, and nothing of it is left in the source.
+void ExpectPage(const ReadOutcome& outcome, const std::string& body)
+{
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.next.has_value());
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.unread, 0u);
+}
+
+// The reply was a redirect to target: its own body is read off the source, but the sink gets none.
+void ExpectRedirect(const ReadOutcome& outcome, const std::string& target)
+{
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.next, target);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.unread, 0u);
 }
 
 struct GoodCase {
@@ -93,9 +113,7 @@
         for (const std::size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const auto outcome = Read(c.reply, piece);
-            EXPECT_FALSE(outcome.failed);
-            EXPECT_FALSE(outcome.next.has_value());
-            EXPECT_EQ(outcome.body, c.body);
+            ExpectPage(outcome, c.body);
         }
     }
 }
@@ -161,59 +179,89 @@
     for (const std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
         const auto outcome = Read(reply, piece);
-        ASSERT_FALSE(outcome.failed);
-        EXPECT_EQ(outcome.next, "/other?q=1");
+        // This includes that the nine body bytes are read although the sink gets none of them.
+        ExpectRedirect(outcome, "/other?q=1");
         EXPECT_EQ(outcome.cookie, "a=1");
-        EXPECT_EQ(outcome.body, "");
-        // The nine body bytes are read off the source although the sink gets none of them.
-        EXPECT_EQ(outcome.unread, 0u);
-    }
-}
-
+    }
+}
+
+// A broken reply and its twin with the flaw repaired.
 struct BadCase {
     const char* name;
     std::string reply;
+    std::string mended;
+    std::string body; // what the sink gets from mended
+    std::optional<std::string> next {}; // where mended leads, if it is a redirect
 };
 
-TEST(ReplyReader, RepliesThatAreNotAPageOrARedirectFail)
-{
-    // The longest header among the other cases, that of the redirect to nowhere, has 60 bytes and
-    // stays under 64, so those cases fail for their own reason; the long X header makes 124. The
-    // nine-byte bodies exceed their cap by one.
-    GetLimits small;
-    small.headerLimit = 64;
-    small.bodyLimit = 8;
-    const std::vector<BadCase> cases {
-        {"nothing", ""},
-        {"garbage status line", "HTTP/1.1 OK 200\r\n\r\n"},
-        {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n"},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
-        {"304 with Location", "HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n"},
-        {"302 without Location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"},
-        {"200 with Location is still a page, but cut short",
-         "HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 4\r\n\r\nab"},
-        {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"},
-        {"chunk size that overflows",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "fffffffffffffffffffff\r\nab\r\n0\r\n\r\n"},
-        {"header past the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(100, 'x') + "\r\n\r\n"},
-        {"Content-Length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789"},
-        {"body until close past the cap", "HTTP/1.0 200 OK\r\n\r\n123456789"},
-        {"header cut short", "HTTP/1.1 200 OK\r\nContent-Len"},
-        {"redirect to nowhere", "HTTP/1.1 301 Moved\r\nLocation: http://\r\nContent-Length: 0\r\n\r\n"},
-    };
+// The broken reply must fail and its twin must be read under the same conditions, so the failure
+// can only come from the flaw.
+void ExpectOnlyTheFlawFails(const std::vector<BadCase>& cases, const GetLimits& limits = {})
+{
     for (const auto& c : cases) {
         for (const std::size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             // Redirects are allowed here, so the 3xx cases fail on their status or Location and
             // not because a redirect is forbidden.
-            const auto outcome = Read(c.reply, piece, true, small);
-            EXPECT_TRUE(outcome.failed);
+            const auto broken = Read(c.reply, piece, true, limits);
+            EXPECT_TRUE(broken.failed);
             // A reply may fail after part of its body has reached the sink, but the sink must not
             // have received more than the cap.
-            EXPECT_LE(outcome.body.size(), small.bodyLimit);
+            EXPECT_LE(broken.body.size(), limits.bodyLimit);
+
+            SCOPED_TRACE("the mended twin");
+            const auto mended = Read(c.mended, piece, true, limits);
+            if (c.next) {
+                ExpectRedirect(mended, *c.next);
+            } else {
+                ExpectPage(mended, c.body);
+            }
         }
     }
+}
+
+TEST(ReplyReader, RepliesThatAreNotAPageOrARedirectFail)
+{
+    // The long X header makes 124 bytes. No other header, broken or mended, is longer than the 60
+    // bytes of the redirect to nowhere, so the limit of 64 stops only that one case. The nine-byte
+    // bodies exceed their cap by one, and their twins fill it exactly.
+    GetLimits small;
+    small.headerLimit = 64;
+    small.bodyLimit = 8;
+    const std::vector<BadCase> cases {
+        {"nothing", "", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"garbage status line", "HTTP/1.1 OK 200\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", ""},
+        {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", ""},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"304 with Location", "HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n",
+         "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", "", "/x"},
+        {"302 without Location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", "", "/x"},
+        {"200 with Location is still a page, but cut short",
+         "HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 4\r\n\r\nab",
+         "HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 4\r\n\r\nabcd", "abcd"},
+        {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "ab"},
+        {"chunk size that overflows",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "fffffffffffffffffffff\r\nab\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "ab"},
+        {"header past the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(100, 'x') + "\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nX: " + std::string(10, 'x') + "\r\n\r\n", ""},
+        {"Content-Length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789",
+         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", "12345678"},
+        // Each chunk alone stays under the cap; only their sum passes it.
+        {"chunks past the cap together",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n", "12345678"},
+        {"body until close past the cap", "HTTP/1.0 200 OK\r\n\r\n123456789",
+         "HTTP/1.0 200 OK\r\n\r\n12345678", "12345678"},
+        {"header cut short", "HTTP/1.1 200 OK\r\nContent-Len", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"redirect to nowhere", "HTTP/1.1 301 Moved\r\nLocation: http://\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", "", "/x"},
+    };
+    ExpectOnlyTheFlawFails(cases, small);
 }
 
 TEST(ReplyReader, LineEndsInsideALocationNeverReachTheNextRequest)
@@ -225,20 +273,29 @@
     // The first 21 characters are the whole request line with its line end.
     EXPECT_EQ(BuildGetRequest({"http", "example.test", 80, *folded.next}, false, "").substr(0, 21),
               "GET /a%20b HTTP/1.1\r\n");
-    // A line end that starts no header and a bare LF in a value break the reply.
-    for (const std::string reply : {"HTTP/1.1 302 Found\r\nLocation: /a\r\nb\r\nContent-Length: 0\r\n\r\n",
-                                    "HTTP/1.1 302 Found\r\nLocation: /a\nX-b: 1\r\nContent-Length: 0\r\n\r\n"}) {
-        EXPECT_TRUE(Read(reply, 1 << 20).failed) << reply;
-    }
+    // A line end that starts no header and a bare LF in a value break the reply. A blank before the
+    // b mends the first, since it makes a folded header; a whole CRLF mends the second.
+    ExpectOnlyTheFlawFails({
+        {"line end that starts no header", "HTTP/1.1 302 Found\r\nLocation: /a\r\nb\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 302 Found\r\nLocation: /a\r\n b\r\nContent-Length: 0\r\n\r\n", "", "/a b"},
+        {"bare LF in a value", "HTTP/1.1 302 Found\r\nLocation: /a\nX-b: 1\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 302 Found\r\nLocation: /a\r\nX-b: 1\r\nContent-Length: 0\r\n\r\n", "", "/a"},
+    });
 }
 
 TEST(ReplyReader, ARedirectPastTheLimitFailsBeforeItsBodyIsRead)
 {
-    // With mayRedirect false the reader stops after the header: the four bytes of the body stay in
-    // the source, whereas the body of a followed redirect is read to its end.
-    const auto outcome = Read("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 4\r\n\r\nbody", 1 << 20, false);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.unread, 4u);
+    const std::string reply = "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 4\r\n\r\nbody";
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        // With mayRedirect false the reader stops after the header: the four bytes of the body stay
+        // in the source, whereas the body of a followed redirect is read to its end.
+        const auto refused = Read(reply, piece, false);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.unread, 4u);
+        // The reply itself is sound, so only mayRedirect can have made it fail.
+        ExpectRedirect(Read(reply, piece, true), "/x");
+    }
 }
 
 } // namespace
